The scripted test server promises a time limit on its waits, but some calls can outlast it. Send can hang for good when a client stops reading a large text, and a signal during a wait starts the limit over. In some calls a negative limit waits forever. Temporary socket errors, by contrast, make an accept or a read give up early. Limits should hold through blocked sends and signals, a negative limit should mean one immediate check, and temporary errors should be retried in the time that is left. Then a stuck client fails its test instead of hanging the run.

The contract of this server is that every wait has a time limit, and tests rely on it to turn a misbehaving client into a failed assertion. The present code gets this by calling poll with a time-out before each accept, send and recv. That is only half of the guarantee, because poll limits the time until a socket is ready and says nothing about how long the next system call takes.

Send is where this matters most. It computes one deadline from kServerTimeoutMs and loops over partial sends, but the flags it passes are only MSG_NOSIGNAL. Client sockets come from accept4 with just SOCK_CLOEXEC, so they are blocking. On a blocking stream socket, POLLOUT means that some space is free, while send does not return until it has queued all the bytes it was given. The loop for partial sends therefore hardly ever sees a partial send, and the deadline is not checked again while the call is stuck.

Take a text of 64 MiB and a client that connects and never reads. Under the present lines, WaitFor returns true at once because the send buffer is empty, and send then fills the kernel buffers and sleeps. If the client stays open and idle, nothing wakes it, and the 5000 ms limit has no effect. With MSG_DONTWAIT added, the same send returns the number of bytes that fit, sent grows by that amount, and the next WaitFor sleeps in poll. After about 5000 ms poll finds no space, and Send returns false.

The second weakness is in WaitFor itself. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so each signal grants the full limit anew. With a limit of 5000 and a signal handled every 1000 ms, the wait on a silent socket never ends. Receive, Send and WaitForClientClose do compute a deadline, but they turn it into milliseconds before they call WaitFor, so they suffer from the same restart.

I want WaitFor to take the deadline instead of a number of milliseconds and to ask RemainingMs before every poll. In the example, the second poll then gets about 4000 ms, the third about 3000 ms, and the wait ends close to the 5000 ms that the caller asked for. Keeping the int parameter and computing a deadline inside WaitFor would repair the signal case too. However, the callers that loop need one deadline across several waits, so passing it through is simpler.

Moving every wait onto RemainingMs exposes a detail that is harmless today. The function truncates to whole milliseconds, so a limit of 1 ms has slightly less than 1 ms left when it is measured, and this becomes 0. The helper servers call ReceiveSome with a polling interval, and a short interval would lose up to a millisecond or even become a busy loop. Rounding up with std::chrono::ceil gives 1 for that case and 50 for a limit of 50. A passed deadline still gives 0. std::chrono::ceil needs C++17, which the file already depends on when it passes the result of data.data() to recv as a writable buffer.

The opposite fault is giving up too early. Receive and ReceiveAvailable break on any recv result of 0 or less, and WaitForClientClose returns false on any error except ECONNRESET. An EINTR or EAGAIN is thus treated like a dead connection, although there may be time left. ReceiveSome does tell these two errors apart from a close, but it still returns an empty string before its limit is used up.

All four readers need the same sequence: wait until the deadline, recv without blocking, and go back to waiting if the error is only temporary. I would put it in one local helper, ReadBefore, rather than write the retry four times. It must keep a time-out separate from a failed recv, because ReceiveSome reports closed for the second and not for the first. Hence it returns false for a time-out and otherwise hands over the recv result through a pointer, with errno untouched. Encoding the time-out as an errno value such as ETIMEDOUT would be shorter, but recv can report that value itself.

ReceiveSome can then set closed to true whenever ReadBefore succeeds with a result of 0 or less, since the temporary errors never get that far. This gives the same answer as the present condition for the end of the stream and for a real error. WaitForClientClose still needs errno to recognise ECONNRESET, and nothing runs between the recv and that check that could overwrite it.

Accept has its own version of the early exit. Any accept4 failure returns false, including ECONNABORTED, which means that a client gave up between connecting and being accepted. The next client may well arrive within the limit, so Accept should keep waiting after ECONNABORTED, EINTR or EAGAIN and still return false at once for other errors. The previous client must be closed only after accept4 succeeds, as the comment above the function states, so Close stays on the success path.

The listener also has to become non-blocking. A pending connection can vanish after poll has reported it, and a blocking accept4 would then sleep until some other client comes. OpenLoopbackSocket can request SOCK_NONBLOCK when it creates the socket, which does no harm to a socket that is only bound. On Linux the accepted socket does not inherit that flag, so client sockets remain blocking, and the per-call MSG_DONTWAIT is what protects reads and writes.

A few differences are noticeable to a caller. Send now returns false for a client that drains a text so slowly that the buffers are full when the limit ends, whereas today a single long send can succeed well after it. A negative limit given to Accept, ReceiveSome, ReceiveAvailable or WaitReadable reaches poll unchanged today and means no limit at all. From now on it gives one check without blocking, which is what Receive and WaitForClientClose already do through RemainingMs.

I would keep the rule that a passed deadline gets one more check, because input that has already arrived should count even with a limit of 0. Its consequence is that WaitForClientClose goes on discarding data for as long as more is ready, so a client that never pauses can still stretch that call. This is how it behaves today, and cutting it off could miss a close that is queued behind pending data. In ReceiveAvailable, the deadline has to be computed afresh for each chunk, since the quiet time starts over by design.

The most valuable test connects a client that never reads, sends a text far larger than the socket buffers, and checks that Send returns false after roughly kServerTimeoutMs. A second one should install a handler without SA_RESTART, deliver signals repeatedly during WaitReadable on a silent socket, and check that it returns false near its limit. Smaller cases are Accept(-1) without a client, which should return false immediately, and ReceiveSome on an idle connection, which should return an empty string with closed false. Exact timings should be left out of the assertions, because a loaded machine can always add delay.

@@ -24,29 +24,52 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever". A passed deadline
-// therefore still gets one check that does not block.
+// therefore still gets one check that does not block. Rounded up, because a limit of 1 ms has a
+// little less than that left by now and would otherwise not wait at all.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Also true when poll reports an error or a hang-up, so the send or recv that follows is what
-// tells the caller about it.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// tells the caller about it. After a signal only the time that is left is waited for, so signals
+// cannot stretch the limit.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int n = ::poll(&entry, 1, timeoutMs);
+        int n = ::poll(&entry, 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         return n > 0;
     }
+}
+
+// Errors that say nothing about the connection: a signal came in, or the socket was not ready
+// after all. The call is worth repeating after another wait.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for input and reads it, going back to waiting after a temporary error. False means that
+// the deadline passed first. Otherwise *result is what recv returned: the number of bytes, 0 for
+// the end of the stream, or -1 for a lasting error, which is then still in errno.
+bool ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline, ssize_t* result) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT, because only poll knows the deadline; a recv that blocks would ignore it.
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !IsTemporary(errno)) {
+            *result = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns -1 on failure and leaves *port unchanged. Without listen the socket is only bound, which
 // is enough to learn a free port.
 int OpenLoopbackSocket(std::uint16_t* port, bool listen) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept, which would
+    // then sleep without a limit. Accepted sockets do not inherit the flag.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -86,16 +109,21 @@
 // The previous client is closed only once a new one has been accepted; after a time-out it stays
 // connected.
 bool ScriptedServer::Accept(int timeoutMs) {
-    if (m_listener < 0 || !WaitFor(m_listener, POLLIN, timeoutMs)) {
-        return false;
-    }
-    int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    Close();
-    m_client = fd;
-    return true;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_listener >= 0 && WaitFor(m_listener, POLLIN, deadline)) {
+        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            Close();
+            m_client = fd;
+            return true;
+        }
+        // ECONNABORTED is a client that gave up before it was accepted; the next one may still
+        // come in time.
+        if (!IsTemporary(errno) && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // One deadline covers the whole text, however many partial sends it takes.
@@ -103,13 +131,15 @@
     std::size_t sent = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(kServerTimeoutMs);
     while (sent < bytes.size()) {
-        if (m_client < 0 || !WaitFor(m_client, POLLOUT, RemainingMs(deadline))) {
+        if (m_client < 0 || !WaitFor(m_client, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, which would end the test program.
-        ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // SIGPIPE, which would end the test program. MSG_DONTWAIT makes it take only what fits in
+        // the buffer; otherwise it would block until the client has read enough, past any
+        // deadline.
+        ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !IsTemporary(errno)) {
             return false;
         }
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -121,16 +151,13 @@
 bool ScriptedServer::Receive(std::size_t count, std::string* out, int timeoutMs) {
     std::string data;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (data.size() < count) {
-        if (m_client < 0 || !WaitFor(m_client, POLLIN, RemainingMs(deadline))) {
-            break;
-        }
+    while (m_client >= 0 && data.size() < count) {
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // call. For a count of 5000, a full first read of 4096 leaves 904 to ask for.
         std::size_t want = count - data.size() < sizeof(buffer) ? count - data.size() : sizeof(buffer);
-        ssize_t n = ::recv(m_client, buffer, want, 0);
-        if (n <= 0) {
+        ssize_t n = 0;
+        if (!ReadBefore(m_client, buffer, want, deadline, &n) || n <= 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
@@ -145,27 +172,33 @@
 // returns 0 and would be taken for the end of the stream.
 std::string ScriptedServer::ReceiveSome(std::size_t max, int timeoutMs, bool* closed) {
     *closed = m_client < 0;
-    if (m_client < 0 || !WaitFor(m_client, POLLIN, timeoutMs)) {
+    if (m_client < 0) {
         return std::string();
     }
     std::string data(max, '\0');
-    ssize_t n = ::recv(m_client, data.data(), max, 0);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ssize_t n = 0;
+    if (!ReadBefore(m_client, data.data(), max, deadline, &n)) {
+        return std::string();
+    }
     if (n <= 0) {
-        *closed = n == 0 || (errno != EINTR && errno != EAGAIN);
+        // Temporary errors do not get here, so the connection is at its end or broken.
+        *closed = true;
         return std::string();
     }
     data.resize(static_cast<std::size_t>(n));
     return data;
 }
 
-// The quiet time starts over after each chunk; the end of the stream or an error also stops the
-// loop.
+// The quiet time starts over after each chunk, but not after a signal; the end of the stream or a
+// lasting error also stops the loop.
 std::string ScriptedServer::ReceiveAvailable(int quietMs) {
     std::string data;
-    while (m_client >= 0 && WaitFor(m_client, POLLIN, quietMs)) {
+    while (m_client >= 0) {
         char buffer[4096];
-        ssize_t n = ::recv(m_client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        ssize_t n = 0;
+        if (!ReadBefore(m_client, buffer, sizeof(buffer), quietEnd, &n) || n <= 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
@@ -177,9 +210,12 @@
 // close too.
 bool ScriptedServer::WaitForClientClose(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_client >= 0 && WaitFor(m_client, POLLIN, RemainingMs(deadline))) {
+    while (m_client >= 0) {
         char buffer[4096];
-        ssize_t n = ::recv(m_client, buffer, sizeof(buffer), 0);
+        ssize_t n = 0;
+        if (!ReadBefore(m_client, buffer, sizeof(buffer), deadline, &n)) {
+            return false;
+        }
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
         }
@@ -327,7 +363,10 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
+// A negative limit counts as 0: one check that does not block.
+bool WaitReadable(int fd, int timeoutMs) {
+    return WaitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
 
 std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
